When an enumeration comparison in the registry tests fails, the printed answers are hard to use. The data bytes are missing, so two answers that differ only there look identical. The numbers have no names, the unwritten rest of the name buffer appears as a long run of '#', and a stray terminator after a name goes out as a raw NUL. A failure should show the data bytes, say what each number is and whether it still holds its mark, and make the written name and any control character in it readable. What counts as equal must not change.

These helpers exist so that a test can compare what the register manager answers with what `PlainEnumeration` works out from the store. The test does that with `EXPECT_EQ` on two `EnumerationAnswer` objects. When the two differ, the text from `operator<<` is what the developer has to work with, so that text is effectively the error message of this file. At present it is weaker than the comparison it is supposed to explain.

The clearest gap is the data. The comment in `operator<<` says outright that data bytes are left out of what a failing comparison prints, while the comment at the top of the file says that both what was written and what was left count in the comparison. If the service decodes a value into the wrong bytes but reports the right status, name, length, type and size, the assertion fails and prints two identical texts. The developer learns that something differs, but not what.

The second weakness is the numbers. They are printed as a bare comma-separated list, so an answer for a value ends in something like `5, 4, 4`. The reader has to open the source to learn that these are length, type and size. For `askedInformation` there are five numbers in a row, and mixing up the longest value name with the longest value data is easy. A mark shows up as a plain 7777, which only means something to a person who remembers the convention.

The third weakness is the name. `NameBuffer` has 64 places and the name in the answer carries its marks, so a four-character name prints with sixty '#' characters behind it. The number of marks matters, because it shows where writing stopped, but nobody counts sixty characters by eye. Worse, if the service wrote a terminator after the name, the present code sends that NUL into the stream as it is. Terminals usually hide it, and anything that treats the message as a C string stops there.

I leave the comparison and the answers themselves alone and change only how an answer is printed. Trimming the marks or the bytes out of `EnumerationAnswer` would make shorter messages too, but it would weaken the test, since those places are there to catch writes that should not happen. The printed form can be compact while the compared form stays complete.

For the numbers I need labels, and `EnumerationAnswer` does not record which call it came from. Adding a field for that would mean changing the struct that the test also uses, just for a message. The number of entries already tells the calls apart: one for a key, three for a value and five for the information. So I keep three label arrays, `keyLabels`, `valueLabels` and `informationLabels`, and choose among them by size. A `static_assert` keeps the three sizes distinct, and any other count falls back to the word "number".

Labels can drift away from the order in which the numbers are collected, and a wrong label is worse than none. To reduce that risk, the vector in `askedInformation` takes its size from `informationLabels` instead of a literal 5, and the comments in `askedValue` and `askedInformation` name the array that has to follow the same order. The size is still five, so the call passes the same five addresses as before.

For the name, `printName` looks for the last place that is not `untouchedCharacter`, prints everything up to it in quotes and then gives the count of marks that follow. If a real name ends in '#', that character is counted among the marks, because the buffer alone cannot distinguish the two. The length number beside it settles the matter, and I say so in a comment. Marks in the middle of the written part stay visible, which is useful if the service skips a place.

Control characters in the written part become an escape such as `\x00`. I do this on the wide text before the conversion through `QString`, so the remaining characters go through the same whole-string conversion as today and names outside ASCII still print as themselves. An escape could in theory be confused with a name that really contains a backslash, an x and two digits. However, that name occupies four places where the control character takes one, so the mark count differs.

Take a DWORD value named "Count" that holds 5. Today its answer prints as `status 0, name Count` followed by 59 '#' characters and then `, 5, 4, 4`. With the new code it prints `status 0, name "Count" and 59 marks, length 5, type 4, size 4, data 05` followed by fifteen `00` bytes. If the service put 6 into the first byte, its side would read `data 06`, and the difference would stand in the message. Today both sides would print the same text.

Now take an index past the last value. Today the answer prints as status 1, a name of 64 '#' characters, then `7777, 7777, 16`. The new text is `status 1, name "" and 64 marks, length 7777 (mark), type 7777 (mark), size 16` and sixteen zero bytes. The size gets no remark, because it goes in as 16 and not as 7777. A service that really wrote 7777 would also be labelled as a mark, but that is the same ambiguity the comparison already has.

A terminator after a sub-key name shows the benefit for names. If the service wrote "Sub2" and a NUL, its side reads `"Sub2\x00" and 59 marks`, while the expected side reads `"Sub2" and 60 marks`. Information answers have an empty name and no data, so both parts are skipped rather than printed as empty. All the data bytes are printed, including trailing zeros, since zero is the mark there and cannot be told from a written zero.

I write the hexadecimal digits with a small function instead of `std::hex`, because the manipulator would leave the stream in hexadecimal mode unless I restored it, and later numbers in the same message would change. The new code needs nothing from other files: `QString` is already used here, and `<cstddef>` and `<string>` are included for the types that the helpers name directly.

The existing enumeration tests should be unaffected, because only the printed text changes and the comparison never reads it. Someone who wants to pin the format down could stream hand-made answers into a `std::ostringstream`. The useful cases are two answers that differ in a single data byte, a number at 7777, a name with a NUL after it, and an information answer, which must mention neither name nor data.

@@ -5,7 +5,8 @@
  * call leaves alone keeps its mark: 7777 for numbers, '#' for name characters and zero for data
  * bytes. So both what was written and what was left count in the comparison. PlainEnumeration
  * reads through names() and entry(), which each enter the key's group and leave it again before
- * returning.
+ * returning. A failing comparison prints an answer with its numbers labelled, its marks counted or
+ * pointed out, and its data bytes in hexadecimal.
  */
 #include "tests/platform/registry/PlainEnumeration.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,6 +29,18 @@
 
 using NameBuffer = std::array<wchar_t, 64>;
 using DataBuffer = std::array<unsigned char, 16>;
+
+// What the numbers of an answer are, in their order, for the message of a failing comparison.
+constexpr std::array<const char*, 1> keyLabels = {"length"};
+constexpr std::array<const char*, 3> valueLabels = {"length", "type", "size"};
+constexpr std::array<const char*, 5> informationLabels = {
+    "sub-keys", "longest sub-key", "values", "longest value name", "longest value data"};
+
+// An answer does not say which call gave it; the count of its numbers does.
+static_assert(keyLabels.size() != valueLabels.size() &&
+                  keyLabels.size() != informationLabels.size() &&
+                  valueLabels.size() != informationLabels.size(),
+              "the count of the numbers tells the calls apart");
 
 // Every name place starts as the mark character, so the written name and the untouched rest can be
 // told apart.
@@ -65,6 +80,54 @@
     return lengthOf(name);
 }
 
+// The label of the number at `place` in an answer that has `count` numbers.
+const char* labelOf(std::size_t count, std::size_t place)
+{
+    if (count == keyLabels.size())
+        return keyLabels[place];
+    if (count == valueLabels.size())
+        return valueLabels[place];
+    if (count == informationLabels.size())
+        return informationLabels[place];
+    return "number";
+}
+
+// Two hexadecimal digits for a byte. Made by hand, so the stream's own number format stays as it
+// is.
+std::string hexOf(unsigned int byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The text with each control character as an escape: a terminator shows as \x00.
+std::wstring readable(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t character : text) {
+        const unsigned int code = static_cast<unsigned int>(character);
+        if (code < 0x20 || code == 0x7F) {
+            const std::string digits = hexOf(code);
+            shown += L"\\x";
+            shown.append(digits.begin(), digits.end());
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Prints the places up to the last one that is not a mark, then how many marks follow. A name that
+// itself ends in '#' has that counted as a mark; the length beside it tells.
+void printName(std::ostream& out, const std::wstring& places)
+{
+    const std::size_t last = places.find_last_not_of(untouchedCharacter);
+    const std::size_t written = last == std::wstring::npos ? 0 : last + 1;
+    out << ", name \""
+        << QString::fromStdWString(readable(places.substr(0, written))).toStdString() << "\" and "
+        << places.size() - written << " marks";
+}
+
 bool isHandle(HKEY key)
 {
     // Only HKEY_CURRENT_USER stands for the top of the store here; any other key is read as a
@@ -84,11 +147,23 @@
 
 std::ostream& operator<<(std::ostream& out, const EnumerationAnswer& answer)
 {
-    // Data bytes are left out of what a failing comparison prints.
-    out << "status " << answer.status << ", name "
-        << QString::fromStdWString(answer.name).toStdString();
-    for (const unsigned int number : answer.numbers)
-        out << ", " << number;
+    // An answer of the information call has neither name nor data, so neither is mentioned then.
+    out << "status " << answer.status;
+    if (!answer.name.empty())
+        printName(out, answer.name);
+    const std::size_t count = answer.numbers.size();
+    for (std::size_t place = 0; place < count; ++place) {
+        const unsigned int number = answer.numbers[place];
+        out << ", " << labelOf(count, place) << ' ' << number;
+        if (number == untouched)
+            out << " (mark)";
+    }
+    if (!answer.data.empty()) {
+        // All bytes are printed, since a zero may be written as well as left.
+        out << ", data";
+        for (const unsigned char byte : answer.data)
+            out << ' ' << hexOf(byte);
+    }
     return out;
 }
 
@@ -110,7 +185,7 @@
     unsigned int length = untouched;
     unsigned int type = untouched;
     // The size goes in as 16, the data buffer's capacity; numbers come out as length, type and
-    // size, the order PlainEnumeration::value uses.
+    // size, the order PlainEnumeration::value uses and valueLabels names.
     unsigned int size = data.size();
     const unsigned int status =
         manager.RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
@@ -119,10 +194,10 @@
 
 EnumerationAnswer askedInformation(IPlatformRegisterManager& manager, HKEY key)
 {
-    std::vector<unsigned int> numbers(5, untouched);
-    // The five numbers are, in order, sub-key count, longest sub-key, value count, longest value
-    // name and longest value data; every other place is null, and a number the service leaves
-    // alone keeps 7777.
+    std::vector<unsigned int> numbers(informationLabels.size(), untouched);
+    // The five numbers are, in the order of informationLabels, sub-key count, longest sub-key,
+    // value count, longest value name and longest value data; every other place is null, and a
+    // number the service leaves alone keeps 7777.
     const unsigned int status =
         manager.RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &numbers[0], &numbers[1], nullptr,
                                  &numbers[2], &numbers[3], &numbers[4], nullptr, nullptr);
